A mistyped corner can silently change a polygon. In `--polygon 0,0 90,0 90,9.5 0,90 in.png` the list ends at the decimal number, so the option accepts two corners and the rest are left as separate words, probably taken for picture names. The same happens for a number out of range, a leading plus or a stray comma. Such words after the first point should count as points, so the polygon is refused, with a message that also names the bad one. `--polygon=0,0 90,0 90,90` should work like the form without the equals sign. Both apply to `--corners` too.

`JoinPointWords` exists because a polygon typed without quotes arrives as several words, while the option takes one value. It looks for a word that is exactly `--polygon` or `--corners`, then takes the following words for as long as `ParseNumbers(word, 2)` succeeds, and glues them on behind an equals sign. The first word that is not a valid pair ends the list.

That stopping rule is the cause of the first problem. It treats "not a valid point" as "not a point at all", so a typing mistake in the middle of a list looks the same as the picture name after it. `ParseNumbers` is deliberately strict: it refuses a decimal point, a leading plus, a trailing comma and a number that does not fit `LONG`. That strictness is right for reading a value, but wrong for deciding where the list ends.

Take the words `--polygon`, `0,0`, `90,0`, `90,9.5`, `0,90`, `in.png`. Today the result is `--polygon=0,0 90,0`, followed by `90,9.5`, `0,90` and `in.png` as words of their own. `CheckPolygon` sees two good points and accepts them. The leftover corners then probably count as picture names, and `in.png` may be processed with an area that is only the line between two corners. If the bad point comes second, the polygon is refused, but the message quotes only `0,0` and says nothing about the word that is wrong.

With the new rule the same words become `--polygon=0,0 90,0 90,9.5 0,90` and `in.png`. `ParsePolygon` fails on `90,9.5`, so `CheckPolygon` refuses the value before any effect can use it. Its message keeps the present sentence and adds that `90,9.5` is not a pair of whole numbers in range.

The second problem is the exact comparison with the option's name. For `--polygon=0,0`, `90,0`, `90,90`, `in.png` no word equals `--polygon`, so all four pass through unchanged. The option then gets `0,0` alone, which is one point, and a perfectly good polygon is refused. Since the function itself writes the equals form, it is odd that it cannot continue one that the user began. `PointOption` therefore compares the part before the equals sign, and the result becomes `--polygon=0,0 90,0 90,90` and `in.png`.

The delicate part is deciding which words are meant as points. I want a rule that catches mistakes in numbers without swallowing file names. `IsMeantAsPoint` asks for at least one comma and for no character other than digits, signs, dots and commas. `90,9.5`, `+5,3`, `1,2,` and `99999999999,5` pass this test, while `in.png` and even `1,2.png` do not, because of their letters. Every valid pair passes too, since `ParseNumbers` accepts only digits, minus signs and the comma, so no list that is joined today gets shorter.

The cost is that a picture whose whole name is something like `1,2,3` is now taken as a point when it directly follows the list. A picture called `1,2` already has that problem today, so this widens an existing ambiguity a little and does not create a new one. The caller passes only the words up to an iterator named `names`, so there is probably a place on the command line where such names are left alone, but that still has to be checked.

I considered making `ParseNumbers` more tolerant instead, for example by accepting decimals and rounding them. That would change what counts as a valid point for `ParseRectangle` as well, and it would quietly guess at coordinates. I prefer to keep the parser strict and to change only how far the list reaches, so that the existing check does the refusing.

The first point keeps the strict test. If the value behind the equals sign, or the next word when there is none, is not a single pair, the words stay as they are. This matters for a list in quotes: `--polygon` followed by `0,0 90,0` as one word is already complete, and a word after it should not be drawn in. It also leaves `--polygon` at the end of the command line and a bare `--polygon=` untouched. A mistyped first point still reaches `CheckPolygon` as the option's own value and is refused there, as it is now.

For the equals form this also keeps what works today. Only a single attached pair is extended, and `CheckPolygon` can never accept a single pair, because `ParsePolygon` wants at least two points. No `--polygon` value that passes now can therefore change its meaning. For `--corners` a single point is probably refused as well, since a geometry effect reads that text through `ParsePolygon`, which gives nothing for one point.

The longer message needs the same split into words that `ParsePolygon` does, so I move that into `SplitWords` and use it in both places. That way the check cannot disagree with the parser about where a word ends. The added part appears only when the bad word is not the whole text; otherwise the message would quote the same text twice. When the words are all pairs but there are too few of them, the loop finds nothing and the present sentence stands alone. I write "in range" because `99999999999,5` does consist of whole numbers, only not ones that fit.

The index handling in `JoinPointWords` needs care. In the separate form the first point is a word of its own, so `i` has to step over it before the loop looks at what follows; in the attached form it must not. After the loop `i` stands on the last word taken, and the outer loop moves on to the first one that was not. When nothing follows `--polygon=0,0`, the function rebuilds the same word, so that case comes out as it went in.

Tests should pin down the joined words for both examples, and for `--corners=` as well as `--polygon=`. They should also show that `1,2.png` after a list stays a separate word, that a quoted list followed by a pair is not extended, and that a plain list of valid pairs gives the same words as before. For the message, a command with `90,9.5` as its third corner should be refused with a text that contains both the present sentence and that word. A single word such as `abc` should keep the present message without the addition.

@@ -3,7 +3,8 @@
  * the Check functions turn a failed parse into the message the CLI parser shows. AddTo and
  * AddShapesTo tie the options to the strings of AreaOptions, and Resolve later turns those strings
  * into an Area, loading the mask file when one is named. JoinPointWords runs before parsing, so a
- * polygon given as separate words reaches its option as one value.
+ * polygon given as separate words reaches its option as one value. Mistyped points go with it, so
+ * that the option's check refuses them instead of their being taken for something else.
  */
 #include "area_options.h"
 
@@ -16,6 +17,16 @@
 #include "pictures/failure.h"
 
 namespace {
+
+// The words of a text, which are split on whitespace.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // The numbers of "n,n,..." when there are `count` of them and nothing else.
 std::optional<std::vector<LONG>> ParseNumbers(const std::string& text, std::size_t count) {
@@ -43,18 +54,40 @@
     return numbers.size() == count ? std::optional(numbers) : std::nullopt;
 }
 
+// Whether a word behind a point is another one, right or mistyped: "1.5,2", "+1,2" and "1,2," are,
+// a name with letters, as "1,2.png", is not.
+bool IsMeantAsPoint(const std::string& word) {
+    return word.find(',') != std::string::npos && word.find_first_not_of("0123456789+-.,") == std::string::npos;
+}
+
+// The name of the option that takes points when the word is one, with or without "=" and a value
+// behind it; empty for any other word.
+std::string PointOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    return name == "--polygon" || name == "--corners" ? name : std::string();
+}
+
 std::string CheckPolygon(const std::string& text) {
-    // An empty string tells the CLI parser that the value is accepted.
-    return ParsePolygon(text) ? std::string() : "\"" + text + "\" is not a list of at least two points x,y";
+    if (ParsePolygon(text)) {
+        // An empty string tells the CLI parser that the value is accepted.
+        return {};
+    }
+    const std::string message = "\"" + text + "\" is not a list of at least two points x,y";
+    // In a longer list, the message also says which word is wrong.
+    for (const std::string& word : SplitWords(text)) {
+        if (word != text && !ParseNumbers(word, 2)) {
+            return message + ": \"" + word + "\" is not a pair of whole numbers in range";
+        }
+    }
+    return message;
 }
 
 } // namespace
 
 std::optional<std::vector<POINT>> ParsePolygon(const std::string& text) {
     std::vector<POINT> points;
-    std::istringstream words(text);
-    // Words are split on whitespace, and each must be exactly one pair.
-    for (std::string word; words >> word;) {
+    // Each word must be exactly one pair.
+    for (const std::string& word : SplitWords(text)) {
         const auto numbers = ParseNumbers(word, 2);
         if (!numbers) {
             return {};
@@ -78,20 +111,31 @@
     std::vector<std::string> joined;
     for (std::size_t i = 0; i < words.size(); ++i) {
         joined.push_back(words[i]);
-        if (words[i] != "--polygon" && words[i] != "--corners") {
+        const std::string option = PointOption(words[i]);
+        if (option.empty()) {
             continue;
         }
-        const std::string option = words[i];
-        std::string points;
-        // Takes the following words while each is a pair, so "--polygon 1,2 3,4 in.png" becomes
-        // "--polygon=1,2 3,4" and "in.png".
-        for (; i + 1 < words.size() && ParseNumbers(words[i + 1], 2); ++i) {
-            points += (points.empty() ? "" : " ") + words[i + 1];
+        // The first point stands behind "=" or is the next word.
+        const bool attached = words[i].size() > option.size();
+        if (!attached && i + 1 == words.size()) {
+            continue;
         }
-        // With no pairs behind it, the option's word stays as it was.
-        if (!points.empty()) {
-            joined.back() = option + "=" + points;
+        std::string points = attached ? words[i].substr(option.size() + 1) : words[i + 1];
+        // Without a single pair there, the words stay as they were: a list in quotes is complete,
+        // and anything else is for the option's check to refuse.
+        if (!ParseNumbers(points, 2)) {
+            continue;
         }
+        if (!attached) {
+            ++i;
+        }
+        // Takes the following words while each is meant as a point, so "--polygon 1,2 3,4 in.png"
+        // and "--polygon=1,2 3,4 in.png" become "--polygon=1,2 3,4" and "in.png". A mistyped point
+        // must not end the list, or the points before it would pass as the whole polygon.
+        for (; i + 1 < words.size() && IsMeantAsPoint(words[i + 1]); ++i) {
+            points += " " + words[i + 1];
+        }
+        joined.back() = option + "=" + points;
     }
     return joined;
 }
